Switching the login item on or off should survive a crash or power loss. Today, turning it off removes the autostart file but never makes the removal durable, so the application may start at login again after the user said no. Turning it on can lose the entry when the autostart folder has just been created, and an interrupted write can leave a stray file there for good. A switch that reports success should hold after a crash, a leftover should go with the next switch either way, and a removal that cannot be made durable should be reported as an error.

XdgLoginItem treats its two directions differently. enable() calls files::write_durably, which writes beside the final name, flushes, renames and flushes the folder. disable() calls std::filesystem::remove and returns success at once. The removal is then only a change to a directory in memory, and nothing asks the system to bring it to the storage device.

The consequence is easy to follow. The preferences code calls enable() or disable() from launch_at_login, so a user who clears that setting gets a success from disable(). If the machine loses power before the folder's entries reach the disk, the .desktop file can be back after the restart. is_enabled() then answers true and the session starts the application, against a choice that was already confirmed.

enable() has a smaller hole of the same sort. It calls create_directories and then writes the file durably. The durable write covers the file and the folder it lies in, but a folder that create_directories has just made is itself an entry in its parent, and nothing flushes that parent. On a fresh account, where the autostart folder does not exist yet, a crash can therefore drop the new folder together with the file that was written so carefully inside it.

The third weakness is the temporary file. files.h offers commit_file_through for folders where a stray file of a random name would never be cleaned up, which implies that write_durably probably picks a random name. The autostart folder is just such a folder: it belongs to the user's desktop, and this class only ever touches its own file there. With a fixed temporary name, the next write replaces whatever a crash left behind.

For the removal, I flush the folder with files::sync_folder once the file is gone. I considered flushing only when remove() reports that it removed something, since that saves a flush when the item is already off. The trouble is a retry: if the first call removes the file and the flush fails, the second call finds no file and would report success without having flushed anything. Flushing whenever the folder exists costs one extra folder flush when the item is already off and keeps the answer honest.

disable() must still succeed when the autostart folder was never created. remove() gives no error for a missing file, but sync_folder on a missing folder would probably fail. So I check is_directory first and return success when it is false. I ignore the error code of that check on purpose, because a missing folder sets it too, and a remove() that has just passed without an error has already reached the same path.

For the folders, I want a small helper, create_folders_durably, that makes sure the holding folder exists, creates the wanted one, and flushes the holding folder if something new was made. It calls itself for a missing holder, so the outermost folder comes first and each step has exactly one entry to flush. Flushing only the parent of the autostart folder would not be enough, because the configuration folder above it may be new as well. Flushing every ancestor each time would be wasteful, and it could fail on folders that the user may not open.

The helper keeps create_directories as the creating call, even though only one level is missing by then. It returns whether it created anything, which is the question I need answered, and a path that is taken by a plain file keeps failing the way it does now. A bare relative name has an empty parent_path(), so the holder becomes "." in that case. The recursion ends at the first holder that exists, which for an absolute path is the root at the latest.

The helper has the same retry problem as disable(). If a folder is created and the flush of its holder fails, the next attempt would find the folder in place and skip the flush. I therefore remove the new folder again, ignoring any error, and return the flush failure. The folder is normally empty at that point, and std::filesystem::remove does not delete a folder with content, so nothing of the user's can be lost.

Take the folder /cfg/autostart with the name App, where only /cfg exists. Under the present lines enable() creates autostart and writes App.desktop, but no call flushes /cfg, so a crash may lose both. Under the new lines autostart is created, /cfg is flushed, and then App.desktop is written through .App.desktop.tmp in the same folder. If /cfg is missing too, the helper first creates it, flushes the root folder, and then goes on with autostart.

Now take disable() on that same item. Today it removes App.desktop and returns success with the folder unflushed. Afterwards it removes App.desktop, removes .App.desktop.tmp if a crash left one, and returns the result of flushing /cfg/autostart. If /cfg/autostart does not exist, both removals find nothing, the directory check is false, and the call succeeds as it does now.

The temporary name is derived from file_ in the constructor, so make() needs no change and both paths always share a folder, as the rename requires. The name ends in .tmp rather than .desktop, so a session that looks for desktop entries should not take a half-written file for one. temp_ has to be declared after file_, because members are initialised in declaration order and its initialiser reads file_. Two processes enabling the same item at the same moment would share the temporary name, which I accept for a setting that one user switches by hand.

One detail differs for callers. commit_file_through reports a SystemError with a number and a text, and I pass its text to fail(), which makes it an error of kind Message, like the other failures in enable() and disable(). write_durably may set a more specific kind, so it has to be checked that the preferences code only shows the sentence. The other visible difference is intended: disable() can now fail when the folder cannot be flushed, even though the file is already gone by then.

A unit test cannot cut the power, but it can pin down the states around it. Enabling into a folder two levels deep should create both levels and leave App.desktop as the sole file. With a .App.desktop.tmp placed by hand, both enable() and disable() should leave no such file behind. disable() should succeed when the folder is missing and when it is called twice, and is_enabled() should answer false after each. Enabling twice should still succeed and leave the same text in the file.

@@ -1,13 +1,17 @@
 /*
  * Builds XDG autostart entries: make() quotes the program path and each argument into one Exec
  * line, puts it into a desktop entry text and hands that text to an XdgLoginItem bound to
- * "<name>.desktop" in the folder. That item enables by writing the text durably, disables by
- * removing the file, and counts as enabled while the file exists. Quoting comes in layers:
+ * "<name>.desktop" in the folder. That item enables by writing the text durably, through a
+ * temporary file of a fixed name, and flushes the entry of any folder it has to create. It
+ * disables by removing the file and flushing the folder, and counts as enabled while the file
+ * exists. What a crash leaves of the temporary file goes with the next enable() or disable().
+ * Quoting comes in layers:
  * exec_argument wraps the text in double quotes and backslash-escapes the specials, then doubles
  * every backslash, and desktop_exec_argument also doubles "%".
  */
 #include "platform/login_item.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "store/base/files.h"
@@ -16,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// Creates `folder` and its missing parents, and flushes each new one's entry in the folder that
+// holds it. Without that flush a crash may drop a new folder along with a file already written
+// durably inside it.
+Status create_folders_durably(const std::filesystem::path& folder) {
+  auto holder = folder.parent_path();
+  // A bare relative name lies in the current folder.
+  if (holder.empty()) holder = ".";
+  std::error_code ec;
+  bool held = std::filesystem::exists(holder, ec);
+  if (ec) return fail(files::error_text(ec.value()));
+  if (!held) {
+    // Outermost first, so each step creates and flushes a single folder.
+    auto made = create_folders_durably(holder);
+    if (!made) return made;
+  }
+  bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(files::error_text(ec.value()));
+  // A folder that was there before has nothing new to flush.
+  if (!created) return {};
+  auto flushed = files::sync_folder(holder);
+  if (!flushed) {
+    // Taken back, so the next attempt creates and flushes it again instead of finding it there.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return flushed;
+}
 
 // Each `c` in `text` written twice: how key files and field codes escape one.
 std::string doubled(std::string_view text, char c) {
@@ -63,7 +95,9 @@
 class XdgLoginItem final : public LoginItem {
  public:
   XdgLoginItem(std::filesystem::path file, std::string entry)
-      : file_(std::move(file)), entry_(std::move(entry)) {}
+      : file_(std::move(file)),
+        temp_(file_.parent_path() / ("." + file_.filename().string() + ".tmp")),
+        entry_(std::move(entry)) {}
 
   Result<bool> is_enabled() override {
     std::error_code ec;
@@ -75,24 +109,37 @@
   }
 
   Status enable() override {
-    std::error_code ec;
     // Already existing folders are no error here, so enabling twice just rewrites the file.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return fail(files::error_text(ec.value()));
-    return files::write_durably(file_, entry_, 0644);
+    auto folders = create_folders_durably(file_.parent_path());
+    if (!folders) return folders;
+    // Nothing sweeps the autostart folder, so a temporary file of a random name would stay there
+    // after a crash. The fixed name lets the next write replace the leftover.
+    auto written = files::commit_file_through(file_, temp_, entry_, 0644);
+    if (!written) return fail(written.error().text);
+    return {};
   }
 
   Status disable() override {
     std::error_code ec;
     // Removing a file that is not there is no error, so disabling an item that is already disabled
-    // succeeds.
-    std::filesystem::remove(file_, ec);
-    if (ec) return fail(files::error_text(ec.value()));
-    return {};
+    // succeeds. The temporary file goes too, in case a crash cut an earlier enable() short.
+    for (const auto* each : {&file_, &temp_}) {
+      std::filesystem::remove(*each, ec);
+      if (ec) return fail(files::error_text(ec.value()));
+    }
+    auto folder = file_.parent_path();
+    // Where the folder itself is missing there is no entry to flush.
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    // Flushed even when nothing was removed just now: an earlier call may have removed the file
+    // and then failed to flush.
+    return files::sync_folder(folder);
   }
 
  private:
   std::filesystem::path file_;
+  // Beside file_ and built from it, so it is declared after it. The name does not end in
+  // ".desktop", which keeps a half-written text from being taken for an entry.
+  std::filesystem::path temp_;
   std::string entry_;
 };
 
